When a call needs a login while the application window is minimised, the login dialog is opened straight away over a window the user has put aside. The dialog then either appears without the page that caused it or goes unnoticed.

A login request that arrives while the window is minimised should wait, and the window should ask for the user's attention where the platform supports that. Once the window is restored, the usual single login dialog should open, provided storage set-up is still ready at that moment. Requests for a window that is not minimised should behave as they do today.

Today showLoginDialog has one group of conditions before it opens anything: the storage value, m_dialogVisible and openAuthLoginDialog(). If they let the request through, it sets m_dialogVisible and calls showAuthLoginDialog(this, ...) at once. The state of the window that will carry the dialog is not consulted. A login request usually comes from a network call, and such a call can fail at any time, including while the user has the application minimised. What a modal dialog does over a minimised owner depends on the platform, and no variant is good: it pops up on its own or stays hidden with its owner.

The file already has a pattern for a request that comes too early: it stays pending under m_handlingScheduled and showLoginDialog runs later. A minimised window is one more reason to wait, so I treat it the same way. The check belongs in showLoginDialog, after the existing conditions and before m_dialogVisible is set. A request that would be dropped anyway is then still dropped immediately, and the user's attention is asked for only when there is really a dialog to show.

I considered calling showNormal() on the window and opening the dialog right away. That would pull the application in front of whatever the user is doing, for a call they may not even know about. Dropping the request is no better, because the user would come back to a page that failed for want of a login, with no dialog until another call fails. Waiting combined with QApplication::alert keeps the request and leaves the choice of moment to the user. With its default duration, alert keeps signalling until the window becomes active.

To learn about the restore I need the window's WindowStateChange event. The window is usually an ancestor of the listener, so overriding changeEvent on the listener would not be enough. A small QObject with an event filter on window() does the job without adding state to the listener class. It needs no signals, so it needs no Q_OBJECT either. It is a child of the listener, so it goes away with it, and a request still waiting at that point ends too. Before its single callback it removes its filter and calls deleteLater(), which is allowed from inside the filter.

A state change does not always mean a restore, so the filter calls back only when isMinimized() is false, and it returns false so that the window still receives its event. The callback queues showLoginDialog with a zero timer instead of calling it directly, because a modal dialog should not open in the middle of the window's state change. Since the whole function runs again, storage readiness and any open dialog are checked afresh. If the window has been minimised again before that pass, the request simply waits once more.

Take a window where isMinimized() is true, storage ready with the value true, and three events in a row. Under the present code the first event sets m_handlingScheduled, the other two return, and the dialog opens over the minimised window. With the wait in place the first event still sets the flag, but showLoginDialog alerts and returns with m_dialogVisible false and m_handlingScheduled true. A fourth event a minute later returns at the guard in onAuthRequired, so there is one watcher and, after the restore, one dialog. With isMinimized() false, the new branch is skipped and the same calls follow as before.

The flag now spans one more wait, so the comments that list what it covers have to mention it. One assumption remains: the listener stays in the same top-level window while it waits. It is probably placed once when the shell is built, so I do not handle reparenting.

A test should minimise the window, raise an event, process the event loop and expect openAuthLoginDialog() to be null. After showNormal() and another pass it should find one dialog. A second case should raise several events while the window is minimised and still expect a single dialog. A third should make storage set-up not ready before the restore, expect no dialog, and check that a later event is accepted once set-up is ready again.

@@ -1,8 +1,9 @@
 /*
  * Turns login-required events into a single login dialog. An event passes through onAuthRequired,
  * which drops repeats, then handleAuthRequired, which waits while storage set-up is loading, then
- * showLoginDialog, which opens the window or gives up. Two flags span these event-loop passes, and
- * each way out has to end in finishHandling or later events stay blocked.
+ * showLoginDialog, which waits while the window is minimised, then opens the dialog or gives up.
+ * Two flags span these event-loop passes, and each way out has to end in finishHandling or later
+ * events stay blocked.
  */
 #include "features/auth/presentation/widgets/grpc_auth_required_listener.h"
 
@@ -10,8 +11,43 @@
 #include "features/auth/presentation/widgets/auth_login_dialog.h"
 #include "core/services/storage_setup_providers.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back once, when the window stops being minimised, and then deletes itself. It ends with
+// its parent, so a callback never outlives the listener that asked for it.
+class WindowRestoreWatcher final : public QObject
+{
+public:
+    WindowRestoreWatcher(QWidget *window, QObject *parent, std::function<void()> onRestored)
+        : QObject(parent), m_onRestored(std::move(onRestored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state may also change while the window stays minimised.
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget *>(watched)->isMinimized()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onRestored();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onRestored;
+};
+
+} // namespace
 
 GrpcAuthRequiredListener::GrpcAuthRequiredListener(ProviderContainer &container, QWidget *child, QWidget *parent)
     : QWidget(parent), m_container(container), m_child(child)
@@ -55,7 +91,8 @@
 void GrpcAuthRequiredListener::onAuthRequired()
 {
     // Of three events in one pass, the first sets m_handlingScheduled and the other two return
-    // here. The flag stays set through the wait for storage and the dialog's life.
+    // here. The flag stays set through the waits for storage and for a minimised window, and
+    // through the dialog's life.
     if (m_dialogVisible || m_handlingScheduled || openAuthLoginDialog())
         return;
     m_handlingScheduled = true;
@@ -101,6 +138,17 @@
         finishHandling();
         return;
     }
+    // Over a minimised window the dialog would be missed or appear without its page, so the
+    // request waits for the restore, and then every condition above is checked again.
+    QWidget *host = window();
+    if (host->isMinimized()) {
+        QApplication::alert(host);
+        new WindowRestoreWatcher(host, this, [this] {
+            // Leave the window's state change before opening a dialog over it.
+            QTimer::singleShot(0, this, [this] { showLoginDialog(); });
+        });
+        return;
+    }
     m_dialogVisible = true;
     showAuthLoginDialog(this, AuthLoginDialogOptions{false, {}});
     QWidget *dialog = openAuthLoginDialog();
